When the bench ends early, it leaves its server running and the temporary directory with the database on disk. This happens when a check fails, when an exception escapes, and when the run is stopped with Ctrl-C or SIGTERM. Leftover servers use memory and CPU, which can distort the next measurement on the same machine.

A run that ends in any of these ways should stop the server, remove its files, print the reason and exit with status 1. A server that ignores the request to stop must not hold up the exit for long, after a successful run either.

The bench starts a real server as a child process and gives it a database in a fresh temporary directory. Only stopServer releases the two, and main calls it as its last step before returning 0. Any path that does not reach that line skips the release, and there are several such paths.

The most common one is fail. It prints its text and calls std::exit(1), and nothing in it touches the child. A parent that exits does not take its children with it, so the server probably keeps running until somebody kills it. The directory stays as well. For a program that measures memory and CPU time, a forgotten server on the same machine is more than untidy, because it competes with the next run.

The second path is an exception. main has no try block, so whatever is thrown under it ends in std::terminate. Server::pid() is a concrete source: it passes the result of g_subprocess_get_identifier straight to std::stoi, and the comment above the struct already says that GLib gives no identifier once the process has exited. A server that dies during a run therefore turns into a std::string built from a null pointer. With libstdc++ that throws std::logic_error, and the abort that follows says nothing useful about the server.

The third path is a signal. SIGINT and SIGTERM have their default action here, so the bench dies on the spot. With Ctrl-C the terminal signals the whole foreground group, so the server probably gets the signal too, but the directory still remains. With a plain SIGTERM to the bench alone, the server remains as well.

One obvious remedy is a destructor on Server. It does not help with fail, because std::exit does not unwind the stack and so destroys no local object in main. I could make fail throw instead, but then a failure in the middle of connecting sockets would unwind the locals that pending GLib callbacks still point at. Keeping fail as a function that never returns avoids that question, and its callers can stay as they are.

So fail itself has to stop the server, which means it has to be able to find it. I keep the one Server at file scope as running, and startServer fills it in and returns a reference to it. That matters for a start that only gets halfway: the directory is recorded in running before the process exists, so a failure between those two steps still has something to clean up. The parameters of type Server & elsewhere need no change.

stopServer then has to cope with every stage. If process is null, it skips the signalling and waiting. If dir is empty, it returns before removing anything, which is important because the paths are built as dir + "/" + name, and an empty dir would point at the root directory. It also resets both members afterwards, so a second call does nothing. A failure before the start, such as a bad argument, therefore passes through harmlessly.

The wait in stopServer needs a limit now. Today g_subprocess_wait blocks until the server exits, however long that takes. Once fail goes through this function, that would be a regression, because a server that has stopped answering is exactly the kind that makes a check fail, and the bench would then hang where it used to exit. I poll the identifier for up to 10 seconds, then call g_subprocess_force_exit, and only then wait. The same limit applies at the end of a successful run, which is a small visible difference: a server that is still shutting down after 10 seconds is killed.

I poll with g_usleep rather than calling waitUntil. Running the main loop inside fail would dispatch socket callbacks after a failure, and after an exception those callbacks could refer to objects that are already gone. Polling works without the loop because GLib watches the child from its own worker thread, so the identifier becomes null by itself when the process exits.

For signals, the handler must not do the cleanup itself, since neither GLib calls nor file removal are safe there. It sets a volatile std::sig_atomic_t and restores the default action for that signal. waitUntil reads the flag on each pass, and its 10 ms timer bounds every pass, so the reaction is quick. call reads it before each request, which covers a long series of requests with no waitUntil between them. A blocking request that is already under way finishes first, but repeating the same signal ends the bench at once, as it does today, though without cleanup.

With Ctrl-C the first symptom may be a refused request or a missing server rather than the flag. To keep the message honest, fail prints "interrupted" whenever the flag is set, whatever text it was given. The exit status is 1, as for other failures.

For exceptions, main wraps everything from startServer to stopServer in a try block and hands what() to fail. The wrapped part includes startServer because parsing its port can throw. In addition, pid() checks the identifier and fails with "the server has exited", which is a better reason than the text of a standard library exception.

Take fail("lost") while the server is up. Today it prints "quvo_server_bench: lost", exits with 1, and leaves both server.process and server.dir behind. With the new code it prints the same line, sends SIGTERM, waits for the exit, removes bench.db with its -wal and -shm files and the directory, and then exits with 1. Take also a SIGTERM that arrives in waitUntil with timeoutMs at 5000. Today the bench dies by the signal. Afterwards the flag is seen within about 10 ms, the line reads "quvo_server_bench: interrupted", the cleanup runs and the status is 1.

A test should start the bench, send it SIGTERM during a wait, and check for status 1, no remaining child and no quvo-bench directory. A second one should kill the server in the middle of a run and expect the same cleanup with a readable reason. A third should use a server that ignores SIGTERM and check that the bench still ends shortly after the 10 seconds. A normal run must still return 0 and leave nothing behind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -26,12 +27,28 @@
 
 using nlohmann::json;
 
+// Declared ahead because waitUntil and Server call it, while its body needs the complete Server.
+[[noreturn]] void fail(const std::string &what);
+
+// Set by onSignal; read where the bench waits and before each request.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Stopping the server and removing its files is not safe inside a signal handler, so this only
+// leaves a note for the code that runs normally. The default action is restored at the same time:
+// repeating the signal ends a bench that is stuck in a blocking call, though without any cleanup.
+void onSignal(int number) {
+  interrupted = 1;
+  std::signal(number, SIG_DFL);
+}
+
 // Runs the default main loop until `done` holds or the time is up. The condition is tested before
 // the deadline, so a timeout of 0 still tests it once. A blocking iteration could sleep past the
-// deadline on a quiet loop, so a 10 ms one-shot timer bounds each pass.
+// deadline on a quiet loop, so a 10 ms one-shot timer bounds each pass. The same timer bounds how
+// long an interruption can go unnoticed.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
   while (!done()) {
+    if (interrupted) fail("interrupted");
     if (g_get_monotonic_time() >= deadline) return false;
     bool fired = false;
     const guint tick = g_timeout_add(
@@ -49,26 +66,42 @@
   return true;
 }
 
-// Being noreturn, it lets callers go on after a check as if the condition held, with no error path
-// of their own.
-[[noreturn]] void fail(const std::string &what) {
-  std::fprintf(stderr, "quvo_server_bench: %s\n", what.c_str());
-  std::exit(1);
-}
-
 // A plain handle with no destructor: stopServer has to release the process and the directory.
-// pid() needs a running process, as GLib gives no identifier once it has exited.
+// pid() ends the bench if the process has exited, as GLib then gives no identifier.
 struct Server {
   GSubprocess *process = nullptr;
   std::string dir;
   int port = 0;
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
   std::string ws() const { return "ws://127.0.0.1:" + std::to_string(port) + "/ws"; }
-  pid_t pid() const { return static_cast<pid_t>(std::stoi(g_subprocess_get_identifier(process))); }
+  pid_t pid() const {
+    const char *identifier = g_subprocess_get_identifier(process);
+    if (!identifier) fail("the server has exited");
+    return static_cast<pid_t>(std::stoi(identifier));
+  }
 };
 
-Server startServer() {
-  Server server;
+// The one server of this run. It lives at file scope so that fail can stop it from any depth;
+// std::exit does not unwind the stack, so a destructor on a local in main would not run.
+Server running;
+
+void stopServer(Server &server);
+
+// Being noreturn, it lets callers go on after a check as if the condition held, with no error path
+// of their own. The server and its files are released first. The main loop does not run meanwhile,
+// so no pending callback can touch the state of the step that failed.
+[[noreturn]] void fail(const std::string &what) {
+  // Ctrl-C reaches the server too, so a refused request may be noticed before the flag is. The
+  // interruption is the real reason then.
+  std::fprintf(stderr, "quvo_server_bench: %s\n", interrupted ? "interrupted" : what.c_str());
+  stopServer(running);
+  std::exit(1);
+}
+
+// Fills in `running` step by step, so a start that fails halfway leaves fail what there is to
+// release.
+Server &startServer() {
+  Server &server = running;
   char *dir = g_dir_make_tmp("quvo-bench-XXXXXX", nullptr);
   server.dir = dir;
   g_free(dir);
@@ -92,21 +125,37 @@
   return server;
 }
 
+// Releases whatever the server holds at this point: nothing before the start, only the directory if
+// the process could not be started, otherwise both. A second call finds nothing left to do.
 void stopServer(Server &server) {
-  g_subprocess_send_signal(server.process, SIGTERM);
-  // The exit is waited for before the files go, so the server no longer has its database open.
-  g_subprocess_wait(server.process, nullptr, nullptr);
-  g_object_unref(server.process);
+  if (server.process) {
+    g_subprocess_send_signal(server.process, SIGTERM);
+    // A server that hangs may be the very reason for a failure, so it gets 10 s to leave by itself.
+    // GLib watches the child on a thread of its own: the identifier goes away without the main loop.
+    const gint64 deadline = g_get_monotonic_time() + 10'000'000;
+    while (g_subprocess_get_identifier(server.process) && g_get_monotonic_time() < deadline) g_usleep(10'000);
+    // Has no effect on a process that has already exited.
+    g_subprocess_force_exit(server.process);
+    // The exit is waited for before the files go, so the server no longer has its database open.
+    g_subprocess_wait(server.process, nullptr, nullptr);
+    g_object_unref(server.process);
+    server.process = nullptr;
+  }
+  // With an empty name the paths below would point into the root directory.
+  if (server.dir.empty()) return;
   // SQLite may leave its -wal and -shm files beside the database. g_rmdir removes only an empty
   // directory, so all three names are tried; one that does not exist is no error here.
   for (const char *name : {"bench.db", "bench.db-wal", "bench.db-shm"}) g_remove((server.dir + "/" + name).c_str());
   g_rmdir(server.dir.c_str());
+  server.dir.clear();
 }
 
 // A blocking request that returns only on status 200; anything else ends the program, so callers
 // use the reply without testing the status.
 json call(SoupSession *session, const std::string &method, const std::string &url, const json &body,
           const std::string &token = "") {
+  // A long series of requests never enters waitUntil, so an interruption is looked for here too.
+  if (interrupted) fail("interrupted");
   SoupMessage *msg = soup_message_new(method.c_str(), url.c_str());
   if (!token.empty()) {
     soup_message_headers_replace(soup_message_get_request_headers(msg), "Authorization", ("Bearer " + token).c_str());
@@ -428,15 +477,26 @@
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 65536);
   setrlimit(RLIMIT_NOFILE, &limit);
 
-  Server server = startServer();
-  // All connections go to one host, and libsoup's default limits are far below the number opened
-  // at once.
-  SoupSession *session = soup_session_new_with_options("max-conns", 4096, "max-conns-per-host", 4096, nullptr);
-  // Runs first and closes its two sockets, so the relay is timed without the device sockets. The
-  // presence baseline is then read from the same, already used server.
-  relayBench(server, session, messages);
-  presenceBench(server, session, sockets, seconds);
-  g_object_unref(session);
-  stopServer(server);
+  // In place before there is a server or a directory to leave behind. The server does not inherit
+  // the handlers: starting a new program sets them back to the default action.
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+
+  try {
+    Server &server = startServer();
+    // All connections go to one host, and libsoup's default limits are far below the number opened
+    // at once.
+    SoupSession *session = soup_session_new_with_options("max-conns", 4096, "max-conns-per-host", 4096, nullptr);
+    // Runs first and closes its two sockets, so the relay is timed without the device sockets. The
+    // presence baseline is then read from the same, already used server.
+    relayBench(server, session, messages);
+    presenceBench(server, session, sockets, seconds);
+    g_object_unref(session);
+    stopServer(server);
+  } catch (const std::exception &error) {
+    // For example a reply without an expected field. Uncaught, it would abort the bench and leave
+    // the server running.
+    fail(error.what());
+  }
   return 0;
 }
